parseScript can refuse a script line for six different reasons. For each one it separately fills in the error with the current line number and then separately returns an empty result. That pairing is a rule of the function, but nothing holds it together: a check added later could return without setting the error, or set it and carry on. Please state the pairing once, so that each check shows only its condition and its message. Callers should notice no difference: the same scripts are refused, with the same line numbers and texts, in the same order of checks.

parseScript reads a script line by line and stops at the first line it cannot accept. It refuses a line for six reasons: the words cannot be split, the command is unknown, the argument count is wrong, the control id is malformed, the key is unknown, or the sizes given to resize are out of range. All six end in the same two statements, an assignment of {number, message} to *error and a return of std::nullopt. Only the message differs.

The repetition matters because the two statements are one promise: the function writes to error just when it returns nothing. Today every check has to keep that promise by itself. If a new check forgets the assignment, the caller gets an empty result with a stale or blank error. If it forgets the return, the loop goes on with a command that has just been judged bad. The compiler catches neither mistake. The repeated statements also make five of the six checks four or five lines long, although only the condition and the wording of each are of interest.

I put the pair into a local lambda called fail, declared right after number. It takes the message, stores it with the line number and returns std::nullopt. A check then reads as a condition followed by return fail(...). The lambda's deduced return type is std::nullopt_t, which converts to the optional vector that parseScript returns, so no return type has to be spelled out. It captures by reference, so although it is created once, before the loop, it uses the value number has when it is called, not the zero number starts with.

I considered moving the checks into a separate function that returns a message, with an empty string meaning success. That would split the loop and need the table entry passed along, and it would move many more lines for the same gain. Splitting the words and looking up the command would probably still have to stay in parseScript, so two of the refusals would keep their own handling. A free function taking error and number would work too, but every call would have to repeat both arguments. The lambda keeps the rule inside the one function it belongs to.

Take a script whose second line is clck 7. At present the lookup finds no entry, *error becomes line 2 with the message unknown command "clck", and std::nullopt is returned. With fail, the same message is built in the call, number is 2 at that moment, and the caller receives the same error and the same empty result. For resize 0 25 on line 4, the width is below the permitted 1, so both forms report line 4 with "resize takes a width and a height of 1 to 1000 cells".

The order of the checks has to stay as it is. The comment above the argument count says that later checks index args without looking at its size, so the count must still be settled before the id is examined. Each refusal remains a return from parseScript itself, because the result of fail is returned where it is called. The message for an overlong key name keeps its conditional expression, including the cut to kMaxKeyNameLength characters. It merely becomes the argument of fail, and its block keeps its braces because name is declared there.

The signature of parseScript does not change. The host program, a fuzz target and several tests call it with a stream and a pointer to a ScriptError, and they need no adjustment. A successful parse still leaves the error untouched, since fail is the only code here that writes to it and it runs only on a refusal.

No new behaviour needs a test, but the existing one is worth pinning down for all six reasons: an empty result, the exact message and the line number. At least one case should put blank or comment lines before the bad line, because that would expose a line number captured too early. Another useful case is a line with too few arguments for a command that expects an id, which confirms that the count is reported before args is indexed.

@@ -58,35 +58,33 @@
     std::vector<ScriptCommand> commands;
     std::string line;
     int number = 0;
+    // Every refusal goes through here: it stores the reason with the number of the current line,
+    // and its result is what parseScript returns.
+    auto fail = [&](std::string message) {
+        *error = {number, std::move(message)};
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so that errors give the line number an editor shows.
         ++number;
         std::string why;
         auto words = splitQuotedWords(line, &why);
-        if (!words) {
-            *error = {number, why};
-            return std::nullopt;
-        }
+        if (!words)
+            return fail(why);
         if (words->empty())
             continue;
         ScriptCommand cmd{number, (*words)[0], {words->begin() + 1, words->end()}};
         auto it = commandTable().find(cmd.name);
-        if (it == commandTable().end()) {
-            *error = {number, "unknown command \"" + cmd.name + "\""};
-            return std::nullopt;
-        }
+        if (it == commandTable().end())
+            return fail("unknown command \"" + cmd.name + "\"");
         // Has to come before the checks below, which index args without looking at its size.
-        if (cmd.args.size() != it->second.args) {
-            *error = {number, cmd.name + " takes " + std::to_string(it->second.args) + " argument" +
-                                  (it->second.args == 1 ? "" : "s") + ", not " + std::to_string(cmd.args.size())};
-            return std::nullopt;
-        }
+        if (cmd.args.size() != it->second.args)
+            return fail(cmd.name + " takes " + std::to_string(it->second.args) + " argument" +
+                        (it->second.args == 1 ? "" : "s") + ", not " + std::to_string(cmd.args.size()));
         // Tests the form of the id alone; whether the active window has such a control is known
         // when the command runs.
-        if (it->second.firstIsId && !parseId(cmd.args[0])) {
-            *error = {number, "\"" + cmd.args[0] + "\" is no control id"};
-            return std::nullopt;
-        }
+        if (it->second.firstIsId && !parseId(cmd.args[0]))
+            return fail("\"" + cmd.args[0] + "\" is no control id");
         // "key" takes a chord, while "press" and "release" take one key: "press ctrl+A" is
         // refused, "press ctrl" is accepted.
         if ((cmd.name == "key" && !parseKeyChord(cmd.args[0])) ||
@@ -94,16 +92,13 @@
             // A name over the limit is quoted by its first 64 characters, which keeps the message
             // short however long the word is.
             const std::string& name = cmd.args[0];
-            *error = {number, name.size() <= kMaxKeyNameLength
-                                  ? "unknown key \"" + name + "\""
-                                  : "unknown key \"" + name.substr(0, kMaxKeyNameLength) + "...\": longer than " +
-                                        std::to_string(kMaxKeyNameLength) + " characters"};
-            return std::nullopt;
+            return fail(name.size() <= kMaxKeyNameLength
+                            ? "unknown key \"" + name + "\""
+                            : "unknown key \"" + name.substr(0, kMaxKeyNameLength) + "...\": longer than " +
+                                  std::to_string(kMaxKeyNameLength) + " characters");
         }
-        if (cmd.name == "resize" && !(parseScreenSide(cmd.args[0]) && parseScreenSide(cmd.args[1]))) {
-            *error = {number, "resize takes a width and a height of 1 to 1000 cells"};
-            return std::nullopt;
-        }
+        if (cmd.name == "resize" && !(parseScreenSide(cmd.args[0]) && parseScreenSide(cmd.args[1])))
+            return fail("resize takes a width and a height of 1 to 1000 cells");
         commands.push_back(std::move(cmd));
     }
     return commands;
